Messages whose text part is text/enriched or text/richtext reach the archive and its word index with their markup still in them. Command names, font and colour parameters and comments get stored as if the sender had written them, and words next to a command are stuck to it.

Please give these two types readable text, as HTML already gets. Commands, parameters and comments should go, literal "<" characters should survive, and commands that lay out lines or paragraphs should leave a line end so that words do not run together. Line ends in the message stay as sent. HTML and other text types must read as they do today.

EntityText handles a leaf in a few steps. A type that does not start with "text/" gives an empty string. Everything else is transfer-decoded and converted to Windows-1252, and after that only text/html and text/xhtml are passed to HtmlToText. Every other text type falls through to the final return, which hands back the converted text as it is.

That fallthrough is right for text/plain, but not for text/enriched and text/richtext. Both are small markup languages that older mail programs send, with commands written as "<bold>" and "</bold>". They carry settings inside "<param>" elements, and the older of the two also has "<comment>" elements. Since neither type is recognised, all of that comes out of EntityText as if it were the sender's prose.

This matters because the document archive stores the result of MessageText as a row's content, and the word index is meant to work on that text. A font name inside a "<param>" becomes a searchable word, while a real word with a command in the middle of it probably cannot be found as a whole.

The first idea the code suggests is to add the two types to the condition that calls HtmlToText. I decide against it, because the languages look alike but differ exactly where it hurts. In enriched text "&" is an ordinary character, so "&lt;" must stay as written, while HtmlToText decodes character references. A literal "<" is written "<<" in enriched text and "<lt>" in richtext, which HTML does not know. The content of "<param>" must disappear, and the layout commands have other names than the HTML block elements.

So I write a separate converter, EnrichedToText, that serves both types. The differences between the two do not call for a type argument. "<<" is the escape of one and "<lt>" the escape of the other, and accepting both everywhere costs nothing, because neither has a useful second meaning. The converter is declared ahead of EntityText and defined after the HTML helpers, since it shares one of them.

The order in the leaf stays as it is: transfer decoding, then charset conversion, then stripping of markup. A quoted-printable enriched part therefore has its soft breaks resolved before any command is looked for. The comment there names only HtmlToText as the receiver of Windows-1252 bytes, so I reword it to cover both converters.

Two pieces can be shared instead of copied. HtmlToText skips the content of script and style by scanning for the end tag without regard to case and then for its ">". "<param>" and "<comment>" need the same skip, so I move that scan into SkipElement and let HtmlToText call it. The arithmetic is the same: the position after the ">", or the size of the input when the end tag or its ">" is missing. The loop in IsBlockElement that compares a name with a list becomes NameIn, which the list of layout commands uses as well.

Recognising a command has to be strict. CommandAt accepts "<", an optional "/", at least one letter, digit or "-", and then directly ">". Anything else is no command, and the "<" is kept as text. So "a < b" survives, and so does an address in angle brackets, because the "@" is not a name character. The HTML rule, which swallows everything up to the next ">", would lose such an address. A bracketed single word such as "<enter>" is still read as a command and dropped; both formats tell a reader to ignore commands it does not know, so I accept that.

Take the enriched body "<fontfamily><param>Times</param>Hello</fontfamily> <bold>wor</bold>ld, 1 << 2". Today it comes back character for character, with "Times" in it and "wor</bold>ld" broken up. With the new branch, "<fontfamily>" is dropped, "<param>" is skipped through its end tag, the bold commands vanish without a gap, and "<<" becomes one "<". The result is "Hello world, 1 < 2".

A second example shows why layout commands need care. The body "<center>Agenda</center>Monday" also comes back unchanged today. If the commands simply vanished, it would read "AgendaMonday", which is one wrong word for the index. Since "center" is in the list of line commands, the opening and the closing command each append CR LF, and the result is CR LF, "Agenda", CR LF, "Monday". HtmlToText does the same for opening and closing block tags, so the two converters behave alike.

Strictly, a reader of enriched text folds a single line end into a blank and drops one from each longer run. I leave that out on purpose. The contract of MessageText says that line ends are kept as the message has them, and a line end separates words just as a blank does. Folding would change the look of the stored text without helping a search, and it would need extra state for "<nofill>" regions.

Malformed input must not raise or become slow. An unclosed "<param>" or "<comment>" drops the rest of the part, which is how an unclosed script or style element is already treated. It also means that such a scan to the end happens at most once per part. CommandAt stops at the first character that cannot belong to a name, including another "<", so its scans do not overlap and the work stays linear. A lone "<" at the very end gives an empty name and is kept.

One consequence goes beyond the leaf. A part that holds only commands, such as "<bold></bold>", now gives an empty text where it used to give its markup. Multipart handling probably treats it as a blank part then, which is what I want, though it should be checked with a multipart/alternative. Rows already in the archive probably keep their old content until those messages are stored again.

A test should run MessageText on a text/enriched message with the first example and on a text/richtext message that uses "<lt>", "<nl>" and "<comment>". It should also pin that "&lt;" stays as written in enriched text, that "a < b" and a bracketed address survive, that names match in any case, as in "<Center>", and that an unclosed "<param>" ends the text quietly. For the shared scan, HtmlToText needs cases for a script with an upper-case end tag and for a style element with no end tag, whose results must be the same as now.

@@ -33,6 +33,12 @@
 // of b.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether name is one of names, ignoring ASCII case.
+template <size_t N>
+bool NameIn(std::string_view name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [name](const char* other) { return SameText(name, other); });
 }
 
 // These four are the only characters Trim strips and parameter parsing skips; other control
@@ -284,6 +290,9 @@
 // Declared ahead because MultipartText and EntityText call each other.
 std::string EntityText(const TEntity& entity, std::string_view defaultType, int depth);
 
+// Defined with the other markup code below.
+std::string EnrichedToText(std::string_view text);
+
 std::string EntityTextOf(std::string_view text, std::string_view defaultType, int depth) {
   return EntityText(ParseEntity(text), defaultType, depth);
 }
@@ -341,10 +350,12 @@
   // Any leaf that is not text (images, applications, signatures) contributes nothing.
   if (type.rfind("text/", 0) != 0) return {};
   const std::string charset = HeaderParameter(entity.Header("content-type"), "charset");
-  // Transfer decoding comes before charset conversion, and conversion before HTML stripping, so
-  // HtmlToText receives Windows-1252 bytes.
+  // Transfer decoding comes before charset conversion, and conversion before the stripping of
+  // markup, so HtmlToText and EnrichedToText receive Windows-1252 bytes.
   const std::string text = ToWin1252(Decode(entity.body, entity.Header("content-transfer-encoding")), charset);
   if (type == "text/html" || type == "text/xhtml") return HtmlToText(text);
+  // text/richtext is the older form of text/enriched; one converter reads both.
+  if (type == "text/enriched" || type == "text/richtext") return EnrichedToText(text);
   return text;
 }
 
@@ -354,6 +365,16 @@
   // pos must not exceed text.size(), because the length test subtracts it unsigned; both callers
   // pass a position inside the text.
   return text.size() - pos >= prefix.size() && SameText(text.substr(pos, prefix.size()), prefix);
+}
+
+// Skips the content of an element whose opening tag ends just before pos: answers the position
+// after the ">" of its end tag, or text.size() when the end tag or its ">" is missing.
+size_t SkipElement(std::string_view text, size_t pos, std::string_view name) {
+  const std::string endTag = "</" + LowerText(name);
+  size_t scan = pos;
+  while (scan < text.size() && !StartsWithNoCase(text, scan, endTag)) ++scan;
+  const size_t close = scan < text.size() ? text.find('>', scan) : std::string_view::npos;
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Elements after which the text goes on in a new line.
@@ -362,10 +383,7 @@
   // "<p>a</p>" gives CR LF, "a", CR LF.
   static const char* const kBlocks[] = {"br", "p", "div", "tr", "li", "ul", "ol", "table", "h1", "h2", "h3", "h4", "h5", "h6",
                                         "blockquote", "pre", "hr", "title", "dd", "dt", "dl", "td", "th", "body", "html", "head"};
-  for (const char* block : kBlocks) {
-    if (SameText(name, block)) return true;
-  }
-  return false;
+  return NameIn(name, kBlocks);
 }
 
 void AppendCodePoint(std::string& out, unsigned long code) {
@@ -457,6 +475,83 @@
   // name follows as ordinary text.
   out.push_back('&');
   return pos + 1;
+}
+
+// ---- enriched text (text/enriched and the older text/richtext)
+
+// One formatting command, "<name>" or "</name>".
+struct TCommand {
+  // Without the brackets and the "/"; empty when the text at that place is no command.
+  std::string_view name;
+  bool closing;
+  // Index just after the ">"; meaningful only when there is a name.
+  size_t next;
+};
+
+// Reads the command whose "<" is at pos. A name holds letters, digits and "-" only and the ">"
+// follows it directly, so "a < b" and "<user@host>" are no commands.
+TCommand CommandAt(std::string_view text, size_t pos) {
+  size_t start = pos + 1;
+  const bool closing = start < text.size() && text[start] == '/';
+  if (closing) ++start;
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  if (end == start || end >= text.size() || text[end] != '>') return {{}, false, pos + 1};
+  return {text.substr(start, end - start), closing, end + 1};
+}
+
+// Commands that break the line or lay out whole paragraphs, so that the words on their two sides
+// do not belong together.
+bool IsLineCommand(std::string_view name) {
+  static const char* const kLineCommands[] = {"nl", "np", "paragraph", "center", "flushleft", "flushright", "flushboth",
+                                              "paraindent", "indent", "indentright", "outdent", "outdentright", "nofill",
+                                              "excerpt", "heading", "footing", "signature"};
+  return NameIn(name, kLineCommands);
+}
+
+// Enriched text in Windows-1252 as plain text: commands, parameters and comments dropped. Line
+// ends are kept as they are, and "&" has no special meaning here, unlike in HTML.
+std::string EnrichedToText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != '<') {
+      out.push_back(c);
+      ++pos;
+      continue;
+    }
+    // text/enriched writes a literal "<" as "<<".
+    if (pos + 1 < text.size() && text[pos + 1] == '<') {
+      out.push_back('<');
+      pos += 2;
+      continue;
+    }
+    const TCommand command = CommandAt(text, pos);
+    // A "<" that opens no command is text.
+    if (command.name.empty()) {
+      out.push_back(c);
+      ++pos;
+      continue;
+    }
+    pos = command.next;
+    // A parameter holds a font, a colour or the like, e.g. "<param>Times</param>". With no end
+    // command the rest of the input is dropped.
+    if (!command.closing && (SameText(command.name, "param") || SameText(command.name, "comment"))) {
+      pos = SkipElement(text, pos, command.name);
+      continue;
+    }
+    // text/richtext writes a literal "<" as "<lt>".
+    if (!command.closing && SameText(command.name, "lt")) {
+      out.push_back('<');
+      continue;
+    }
+    // Any other command, known or not, disappears without a gap, so "<bold>wor</bold>ld" stays
+    // one word.
+    if (IsLineCommand(command.name)) out.append("\r\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -578,11 +673,7 @@
     // the input is dropped.
     if (!closing && (SameText(name, "script") || SameText(name, "style"))) {
       // Their content is no text; it runs to the matching end tag.
-      const std::string endTag = "</" + LowerText(name);
-      size_t scan = pos;
-      while (scan < html.size() && !StartsWithNoCase(html, scan, endTag)) ++scan;
-      const size_t close = scan < html.size() ? html.find('>', scan) : std::string_view::npos;
-      pos = close == std::string_view::npos ? html.size() : close + 1;
+      pos = SkipElement(html, pos, name);
       continue;
     }
     // Each opening or closing block tag adds one CR LF, so nested blocks can leave several line
